A queued tone can sound after its latest start. When other tones or silence come before it in the same read, lateness is judged as if it began immediately, so it is marked started and then plays too late to mean anything. The time those earlier bytes take to play should count, and a tone that would then start too late should be dropped.

readData fills one read with whatever comes next: the rest of a gap, a tone, another gap, another tone. When a tone could be placed, it calls nextTone with Clock::now(), and the comment there says that lateness is judged at hand-out time. That is right only for a tone at the very beginning of the read. Once filled is above zero, that many bytes of the same read are played first, so the tone starts later than the clock value it is judged by.

Take a read of 4410 bytes with two queued tones. The first has 2000 samples, and the second has a latest start 100 ms from now. After the first tone and the gap of kGapBytes, which is 220 bytes, filled is 2220. Today the second tone is compared with the current time, passes, and is copied in at offset 2220, about 201 ms into the read and so about 100 ms too late. With the playing time of filled added, the moment passed to nextTone is 201360 µs ahead, so the tone is dropped and silence takes its place. If its latest start were 300 ms away, it would be kept both today and afterwards.

The samples are 8-bit mono at kernel::kSampleRate, so one byte is one sample, and a byte count converts directly to a duration. I put that conversion in a small helper beside kGapBytes and add its result to the clock reading before calling nextTone. The parameter of nextTone already carries the moment to judge by, so its signature can stay as it is. The other option is to stop after one tone per read and leave the next for a later read, but that would pad the rest of the read with silence and push queued tones further back, which is worse than the problem itself.

When filled is 0 the helper returns zero, so a tone that opens a read is judged exactly as before. The integer division rounds down, which favours the tone by less than a microsecond. Dropping at this point is also final for a good reason: any later read is played after this one, so a tone that is too late here could not start sooner there. settle still judges waiting tones by the time its caller passes, which remains correct because a waiting tone has no place in the stream yet. The comment at the top of the file describes the drop rule and has to change with it.

A test should queue two tones, read both places in one call, and give the second a latest start that falls between the time of the read and its own start. It should end as Dropped, with silence where it would have been. A second case with a generous latest start should still play. The existing tests that read two tones at once probably use generous limits, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Supplies the bytes the audio device pulls through readData: queued tones in order, each followed
  * by a silent gap, with silence padding every read to its full size. handed_ counts every byte
  * ever handed out, so each tone handed whole goes into placed_ with its end offset in that same
- * count. settle compares those offsets with the device's played count to mark tones Played. Tones
- * whose latest start has passed are dropped both when handed out (nextTone) and while they wait
- * (settle). dropAll marks everything not yet played as Dropped.
+ * count. settle compares those offsets with the device's played count to mark tones Played. A tone
+ * is dropped at hand-out (nextTone) when it would start after its latest start, counting the bytes
+ * ahead of it in the same read, and while it waits (settle) once its latest start has passed.
+ * dropAll marks everything not yet played as Dropped.
  */
 #include "platform/tone_stream.h"
 
@@ -20,6 +21,12 @@
 constexpr char kSilence = 127;  // the tones' own middle value: no step where one begins or ends
 // Silence between tones that were queued together, so that two clicks stay two clicks [bytes].
 constexpr std::int64_t kGapBytes = kernel::kSampleRate / 50;  // 20 ms
+
+// How long the device takes to play this many bytes of the stream. One byte is one sample; the
+// result is rounded down to whole microseconds.
+constexpr std::chrono::microseconds playingTime(std::int64_t bytes) {
+  return std::chrono::microseconds(bytes * 1'000'000 / kernel::kSampleRate);
+}
 }  // namespace
 
 ToneStream::ToneStream() {
@@ -62,9 +69,12 @@
         filled += n;
         continue;
       }
-      // The clock is read only when a tone could start now, so lateness is judged at hand-out
-      // time.
-      current_ = nextTone(Clock::now());
+      // The clock is read only when a tone could be placed here. The bytes already filled are
+      // played before it, so lateness is judged at the moment the tone would start, not at
+      // hand-out time: with filled 2205 the tone starts 200 ms from now at the earliest, and it
+      // is dropped when its latest start is only 150 ms away.
+      const Clock::time_point start = Clock::now() + playingTime(filled);
+      current_ = nextTone(start);
       currentOffset_ = 0;
       if (!current_) break;
     }
